The two log_macro tests that capture the process-wide logger's output each point it at a local string stream and restore it by hand with a separate statement. If one of them ends before that statement, the logger keeps writing to a destroyed stream. Setup and restoration should be stated once for both tests, and restoration should happen however the test body is left. Their checks stay the same.

Both formats_nothing_for_a_disabled_subsystem and lines_of_concurrent_writers_never_interleave declare a std::ostringstream, pass it to logger::instance().reset with default_mask, and later call reset(std::cout, 0). The logger is a singleton that keeps only a pointer to the stream, so that last call is what stops it from referring to a dead local. The pairing is written out twice, and nothing but the order of statements enforces it.

The weak point is any exit between the two resets. An exception, or a fatal assertion that someone adds later, skips the second reset. GoogleTest by default catches an exception and carries on with the next test, so the process continues with a logger that still has default_mask, which is 7, and a pointer to a destroyed ostringstream. The next test, writes_nothing_before_initialisation, probably depends on mask 0, so it would fail for a reason that has nothing to do with it. Worse, any later info line would write through the dangling pointer.

I want a small class, captured_log, that owns the stream, takes over the logger in its constructor and gives it back in its destructor. A gtest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, and writes_nothing_before_initialisation is a plain TEST in log_macro that has no use for a capturing logger. A fixture would therefore force a suite rename or a capture where none is wanted. A local object leaves the suite and test names alone and follows the same idiom as scratch_folder in the test support code. Like that class, it should not be copyable, because a copy would hand the logger back too early.

Destruction order matters: the destructor body runs before the members are destroyed, so the logger already points at std::cout when the ostringstream goes away. The concurrent test also changes slightly in timing. Today it resets the logger before it reads the text, whereas with captured_log it reads while the logger still points at the captured stream. That is safe because all four writers are joined first, and each line is complete once its stream_guard is destroyed. The object must be declared before the writers vector, so that it outlives the threads.

On the normal path nothing differs. TW_LOG(debug) << costly() still leaves evaluated at 0 and the text empty, TW_LOG(info) << costly() still yields a line ending in "<info> x\n", and the logger ends at mask 0 on std::cout. The difference shows when an exception leaves the first test after the info line: today the mask stays 7 and the stream pointer dangles, while with captured_log the mask is 0 and the stream is std::cout. The existing expectations already pin down the captured text, so I keep each of them and only change where the text is read from.

@@ -56,11 +56,27 @@
   EXPECT_EQ(out.str(), "[2026-12-04T06-08-17.000042]: <info> Start processing Nettrace 42\nff");
 }
 
+// Collects what the process-wide logger writes under `default_mask` for the life of the object.
+class captured_log {
+ public:
+  captured_log() { logger::instance().reset(out_, default_mask); }
+  // Mask 0 disables every subsystem, and `std::cout` replaces `out_`, which dies right after this
+  // body.
+  ~captured_log() { logger::instance().reset(std::cout, 0); }
+  captured_log(const captured_log&) = delete;
+  captured_log& operator=(const captured_log&) = delete;
+
+  // Call only while no other thread is logging.
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // Every argument of a suppressed line is left unevaluated.
 TEST(log_macro, formats_nothing_for_a_disabled_subsystem) {
-  std::ostringstream out;
   // `default_mask` lets info through but not debug, as the expectations below show.
-  logger::instance().reset(out, default_mask);
+  const captured_log captured;
   int evaluated = 0;
   auto costly = [&] {
     ++evaluated;
@@ -68,13 +84,10 @@
   };
   TW_LOG(debug) << costly();
   EXPECT_EQ(evaluated, 0);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(captured.text(), "");
   TW_LOG(info) << costly();
   EXPECT_EQ(evaluated, 1);
-  EXPECT_NE(out.str().find("<info> x\n"), std::string::npos);
-  // Mask 0 disables every subsystem, and `std::cout` replaces `out`, which dies at the end of this
-  // test.
-  logger::instance().reset(std::cout, 0);
+  EXPECT_NE(captured.text().find("<info> x\n"), std::string::npos);
 }
 
 TEST(log_macro, writes_nothing_before_initialisation) {
@@ -89,16 +102,14 @@
 
 // Four writers of 500 lines each give 2000 lines.
 TEST(log_macro, lines_of_concurrent_writers_never_interleave) {
-  std::ostringstream out;
-  logger::instance().reset(out, default_mask);
+  const captured_log captured;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < 500; ++i) TW_LOG(info) << "writer " << t << " line " << i << " end";
     });
   for (auto& w : writers) w.join();
-  logger::instance().reset(std::cout, 0);
-  std::istringstream lines(out.str());
+  std::istringstream lines(captured.text());
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
